The provider registry service sends a bus signal for each change of its list. When many modules register in quick succession, clients that fetch the list on that signal probably fetch it again and again, although only the last result matters.

Let a developer set PROCESSDATA_REGISTRY_SIGNAL_DELAY_MS, 0 to 10000, so that changes within that many milliseconds of the first one share one bus signal. When it is unset, empty or 0, signals go out at once as today. Any other value gives a warning and no delay. The in-process providerListChanged stays immediate. A waiting signal is dropped when the service becomes unavailable.

Today the lambda connected to listChanged calls endpoint.sendSignal directly and then emits providerListChanged. There is no gathering of any kind, so the number of sendSignal calls equals the number of listChanged emissions. On a development machine, a whole set of modules tends to start together, and each registration is a change of its own. The signal carries no arguments, so a client that wants the new list has to fetch it, and it probably does so once per signal.

I want this to be an option with the present behaviour as its default. Existing clients and tests may depend on a signal that leaves straight after the change, and a fixed delay would impose latency on people who never asked for it. An environment variable fits, because the constructor of ProviderRegistryServicePrivate already takes its bus from BusChoice::fromEnvironment(), and other settings of the platform come from the environment too. It also leaves the signature of create() alone. An unset or empty variable means 0, and a value outside 0 to 10000 gives a warning and also means 0, so a typing mistake does not stop the service from starting.

There are two ways to gather changes with a single-shot timer. Restarting it on each change waits for a quiet period, but a steady trickle of registrations could then postpone the signal for as long as it lasts. I prefer to start the timer on the first change and leave it alone while isActive() is true. The signal then follows the first unannounced change by roughly the configured delay, however many changes come after it. A client that fetches the list on the signal still gets the latest state, because the signal itself contains no snapshot.

Take a delay of 100 and registrations at 0, 40 and 150 ms. The present code sends three bus signals, at 0, 40 and 150 ms. With the option, the first change starts the timer, the second finds it active, and one signal goes out at about 100 ms. The third change starts the timer again, and its signal goes out at about 250 ms. With the variable unset, the interval is 0, announceChange() calls sendListChanged() directly, and the three signals leave at the same moments as before. With the value "fast", toInt fails, a warning is logged, and the result is again three immediate signals.

The in-process providerListChanged does not need gathering. Code in the same process can read providerList() cheaply, without a bus call, and the program's tests read that list directly. I therefore keep the emit inside the lambda, right after the announcement. The one visible consequence is the order: with a delay set, the in-process signal comes before the bus signal. The comment above the connection promises the opposite order for all cases, so it has to be corrected.

Losing the bus needs care. The becameUnavailable handler clears the table and deliberately sends no bus signal. If a timer kept running through that, and the service became available again before it fired, clients would receive a signal about registrations that no longer exist. So the handler stops the timer first, before clear() and before any slot of providerListChanged can run. Registrations that arrive after the restart start it afresh.

The position of the timer among the members matters as well. The becameUnavailable handler now touches it, and I have not checked whether the endpoint can still emit that signal while it is being destroyed. Declaring signalTimer before endpoint means that it is destroyed afterwards, so the handler finds a live timer either way. The object stays the first member, so the comment about its lifetime remains true. A signal still waiting when the service is destroyed is lost, which is acceptable because the list is lost with it.

A test should set the variable before calling create(), register two modules in quick succession, and expect one bus signal but two emissions of providerListChanged. A second test should pin the default, with one bus signal for each change when the variable is unset. A third should use an invalid value such as "-1" and expect the warning and immediate signals. A restart of the bus while a signal waits is also worth covering, with a delay long enough that the service is back before the timer would have fired.

@@ -7,11 +7,31 @@
 #include "ServiceEndpoint.h"
 #include "ServingConnection.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
 
 Q_LOGGING_CATEGORY(systemLog, "processdata.system")
+
+// For how many milliseconds changes of the list are gathered into one bus signal: what
+// PROCESSDATA_REGISTRY_SIGNAL_DELAY_MS says, 0 to 10000. 0, the default, gathers nothing.
+int signalDelay()
+{
+    const QByteArray text = qgetenv("PROCESSDATA_REGISTRY_SIGNAL_DELAY_MS");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > 10000) {
+        qCWarning(systemLog) << "PROCESSDATA_REGISTRY_SIGNAL_DELAY_MS must be 0 to 10000, not"
+                             << text;
+        return 0;
+    }
+    return delay;
+}
 
 }
 
@@ -25,6 +45,28 @@
         // object is declared before endpoint, so it already exists when the constructor body
         // exports it; the endpoint is started only later by create().
         endpoint.exportObject(BusNames::informationManagerPath(), &object);
+        signalTimer.setSingleShot(true);
+        signalTimer.setInterval(signalDelay());
+        QObject::connect(&signalTimer, &QTimer::timeout, &signalTimer,
+                         [this] { sendListChanged(); });
+    }
+
+    void sendListChanged()
+    {
+        endpoint.sendSignal(BusNames::informationManagerPath(),
+                            BusNames::informationManagerInterface(),
+                            BusNames::providerListChangedSignal());
+    }
+
+    // Sends the bus signal at once, or with a delay one for all changes until the timer ends.
+    void announceChange()
+    {
+        if (signalTimer.interval() == 0) {
+            sendListChanged();
+        } else if (!signalTimer.isActive()) {
+            // A running timer is not restarted, so steady changes cannot hold the signal back.
+            signalTimer.start();
+        }
     }
 
     // Every connection of the bus may be a provider's, so the end of every connection is of
@@ -46,6 +88,7 @@
 
     // Being declared first, it is constructed before the endpoint and destroyed after it.
     ProviderRegistryObject object; // outlives the connection that it is exported on
+    QTimer signalTimer; // outlives the endpoint, whose becameUnavailable stops it
     ServiceEndpoint endpoint;
 };
 
@@ -68,12 +111,10 @@
 ProviderRegistryService::ProviderRegistryService(ProviderRegistryServicePrivate *state)
     : d(state)
 {
-    // Each real change of the table is first sent to clients as a bus signal and then emitted in
-    // the process.
+    // Each real change of the table is announced to clients by a bus signal, which may be delayed,
+    // and emitted in the process at once.
     QObject::connect(&d->object, &ProviderRegistryObject::listChanged, this, [this] {
-        d->endpoint.sendSignal(BusNames::informationManagerPath(),
-                               BusNames::informationManagerInterface(),
-                               BusNames::providerListChangedSignal());
+        d->announceChange();
         Q_EMIT providerListChanged();
     });
     // Watching is set up again each time the endpoint reports that it became available.
@@ -81,7 +122,8 @@
                      [this] { d->watchProviders(); });
     QObject::connect(&d->endpoint, &ServiceEndpoint::becameUnavailable, this, [this] {
         // Losing the service drops every registration; providerListChanged is emitted only if
-        // there were any, and no bus signal is sent.
+        // there were any, and no bus signal is sent, not even one that was waiting.
+        d->signalTimer.stop();
         if (d->object.providers.clear() == ProviderTable::Change::Changed) {
             Q_EMIT providerListChanged();
         }
